When the database file is deleted or replaced while the capture program runs, the steps from then on fail, and the program keeps reporting failures until it is ended, even if a good database is back at the same path. A real capture service would recover. Please add an option `--reabrir N` that, after N failures in a row, closes the database and has the following steps try to open it again. The final counts of readings and alarms must cover the whole run. The default, 0, keeps today's behaviour; a negative or non-numeric N counts as a bad argument.

The program makes one `demonstracao::Captura` from the path and the seed, before the schedule begins, and uses that same object until the end. The opening comment states the policy for trouble: a failing step is counted and reported, and the loop goes on. That suits a failure that passes by itself, such as another program holding a lock for a while, because the next step simply succeeds.

It does not suit a failure that belongs to the connection. `Ligacao` writes to the file that was opened, and once that file is no longer the one under its path, whatever writes throws `Falha`. Nothing in `Captura` offers to open the file again, so going on with the same object can only produce more failures. The cause is therefore the lifetime of the object: it is tied to the whole run, while the file it depends on can be exchanged in the middle.

The remedy is to let the program give up a `Captura` and make another one. I put this in a small class in the anonymous namespace, `CapturaReaberta`, which offers the same `passo`, `sensores`, `leituras` and `alarmes` that `Captura` does. The variable in `main` keeps its name and only its type and one constructor argument change, so the code that steps it and prints the totals needs no change. Doing it inside the loop would be possible, but the row of failures, the optional object and the carried totals would then be mixed with the timing and the signals.

I considered opening the new connection first and dropping the old one only when that succeeds. It would avoid a period without any object, but it would hold two connections to what may be the same file, and whether every engine accepts that would still have to be checked. Closing first is safer. The price is an empty `std::optional` between the closing and a successful opening, and `passo` handles that by calling `abrir` before anything else whenever there is no object.

The counting rule is failures in a row, not failures in total. A step that stores its reading sets `m_seguidas` back to 0, so occasional lock failures spread over a long run never add up to a reopening. When the count reaches the limit, `fechar` drops the object and also resets the count. The exception is rethrown in either case, so the caller still sees each failure exactly once and its reporting stays as it is.

A failed reopening needs no special path. The constructor of `Captura` throws `Falha` when the database cannot be opened, and a missing file is never created, so `abrir` throws out of `passo` and looks like any other failing step. `emplace` leaves the optional empty when the constructor throws, so the following step tries again, at the ordinary pace of the schedule and without a delay of its own. The first opening happens in the constructor of `CapturaReaberta`, so a database that is missing at the start still makes the construction fail as it does now.

The totals need care, because each `Captura` counts from 0. `fechar` adds its readings and alarms to `m_leituras` and `m_alarmes` before destroying it, and the two accessors add what the present object, if there is one, has counted. The number of sensors is different: adding it up would be wrong, so `abrir` notes it each time, and the program reports that of the database it last opened. It stays available even if the run ends while nothing is open.

Take a run of 60 steps in which the file is replaced by another good database after the tenth. Today the first 10 steps store readings and the other 50 fail, so the totals are 10 readings and 50 failures. With `--reabrir 3`, steps 11, 12 and 13 fail, the third of these closes the connection, and step 14 opens the new file and stores its reading. The totals become 57 readings and 3 failures. If the path stays empty until just before step 21, steps 14 to 20 fail as well while trying to open it, which gives 10 failures and 50 readings. The exit code is 1 in all these cases, since it stands for any failure, and a recovered run did have some.

The option defaults to 0, and with 0 the condition in the `catch` is false before anything is counted, so a run without the option keeps its single connection. For the value itself I use the success flag of `toInt`, because a word such as "abc" would otherwise become 0 and silently switch off what the user asked for. A word or a negative number now joins the existing argument check and ends with code 2. A low limit such as 1 reopens at every failure, and a new `Captura` probably starts again from the first sensor, so the limit is better left to the user than fixed in the code.

A test should replace the database during a run and check that readings arrive in the new file and that the final total includes those from before. It should also cover a path that is empty for a while, a run with the default, which must go on failing after the replacement, and the values "abc" and "-1", which must give code 2.

@@ -3,7 +3,8 @@
  * would, until a termination signal or an optional time limit. The signals are blocked and taken
  * with sigtimedwait while waiting, so none arrives in the middle of a step. Each step calls
  * Captura::passo with the current instant; a failing step is counted and reported, and the loop
- * goes on. Exit code 2 means bad arguments, 1 any failure, 0 none.
+ * goes on. With --reabrir N, N failures in a row close the database, and the steps that follow try
+ * to open it again. Exit code 2 means bad arguments, 1 any failure, 0 none.
  */
 #include "core/estado.h"
 #include "core/falha.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,54 @@
     return sigtimedwait(&sinais, nullptr, &prazo) > 0;
 }
 
+// A Captura that is closed after so many failures in a row and made anew by the steps that follow.
+class CapturaReaberta {
+public:
+    // tolerancia: the failures in a row that close it; 0: none do. Falha when the database cannot be opened.
+    CapturaReaberta(const QString &caminho, quint64 semente, int tolerancia)
+        : m_caminho(caminho), m_semente(semente), m_tolerancia(tolerancia) {
+        abrir();
+    }
+
+    // Falha when the reading could not be stored or the database not be opened again; the next call goes on.
+    void passo(const QDateTime &agora) {
+        if (!m_captura)
+            abrir();
+        try {
+            m_captura->passo(agora);
+            m_seguidas = 0;
+        } catch (const Falha &) {
+            if (m_tolerancia > 0 && ++m_seguidas >= m_tolerancia)
+                fechar();
+            throw;
+        }
+    }
+
+    int sensores() const { return m_sensores; } // of the database last opened
+    qint64 leituras() const { return m_leituras + (m_captura ? m_captura->leituras() : 0); }
+    qint64 alarmes() const { return m_alarmes + (m_captura ? m_captura->alarmes() : 0); }
+
+private:
+    void abrir() {
+        m_captura.emplace(m_caminho, m_semente);
+        m_sensores = m_captura->sensores();
+    }
+    // Each Captura counts from 0, so what this one counted is kept.
+    void fechar() {
+        m_leituras += m_captura->leituras();
+        m_alarmes += m_captura->alarmes();
+        m_captura.reset();
+        m_seguidas = 0;
+    }
+
+    QString m_caminho;
+    quint64 m_semente;
+    int m_tolerancia;
+    std::optional<demonstracao::Captura> m_captura; // empty: to be opened by the next step
+    int m_seguidas = 0, m_sensores = 0;
+    qint64 m_leituras = 0, m_alarmes = 0; // of those already closed
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,12 +93,17 @@
     argumentos.addPositionalArgument(u"base"_s, u"base de dados da instalação"_s);
     argumentos.addOptions({{u"segundos"_s, u"acaba ao fim deste tempo (por omissão, só quando mandado)"_s, u"N"_s},
                            {u"intervalo"_s, u"milissegundos entre leituras (1000)"_s, u"MS"_s, u"1000"_s},
-                           {u"semente"_s, u"a da instalação (1)"_s, u"S"_s, u"1"_s}});
+                           {u"semente"_s, u"a da instalação (1)"_s, u"S"_s, u"1"_s},
+                           {u"reabrir"_s, u"volta a abrir a base após N falhas seguidas (0: nunca)"_s, u"N"_s, u"0"_s}});
     argumentos.process(app);
     const int intervalo = argumentos.value(u"intervalo"_s).toInt();
     const qint64 segundos = argumentos.value(u"segundos"_s).toLongLong();
-    // One database and an interval of at least 1 ms are needed; 0 seconds means no limit.
-    if (argumentos.positionalArguments().size() != 1 || intervalo < 1 || segundos < 0) {
+    bool reabrirServe = false;
+    const int reabrir = argumentos.value(u"reabrir"_s).toInt(&reabrirServe);
+    // One database and an interval of at least 1 ms are needed; 0 seconds means no limit, and
+    // 0 failures that the database is never opened again.
+    if (argumentos.positionalArguments().size() != 1 || intervalo < 1 || segundos < 0 || !reabrirServe ||
+        reabrir < 0) {
         erro << u"Falta a base de dados, ou um número não serve. Ver --help."_s << Qt::endl;
         return 2;
     }
@@ -64,8 +119,8 @@
 
     qint64 falhas = 0;
     try {
-        demonstracao::Captura captura(argumentos.positionalArguments().constFirst(),
-                                      argumentos.value(u"semente"_s).toULongLong());
+        CapturaReaberta captura(argumentos.positionalArguments().constFirst(),
+                                argumentos.value(u"semente"_s).toULongLong(), reabrir);
         const auto inicio = Relogio::now();
         // Planned instants advance from the first one, not from now, so slow steps do not make the
         // schedule drift; the first wait is immediate.
